Refreshing the browser toolbar hands the bar its complete item list every time, even when the page is still in the same loading state. While a page loads, a refresh that merely reports new history therefore lays the same items out again, including the turning spinner and any arrow a finger may be resting on. We want a refresh to leave the bar's items and a running spinner alone when the loading state has not changed. The enabled states must still follow every refresh, and the first refresh must still fill the empty bar.

Apart from starting or stopping the spinner, refresh() at present does two kinds of work. It updates the enabled state of the arrows and the Safari item, and it calls m_bar->setItems() with nine entries. The second part runs unconditionally, although only the fifth entry depends on an argument: it is m_spinnerItem while loading and m_reloadItem otherwise. Two calls with the same value of loading therefore pass the same nine pointers in the same order.

Such repeated calls are normal. The browser controller passes canGoBack(), canGoForward() and isLoading() from its web view together, so a change in the history alone arrives with an unchanged loading value. The toolbar does not promise that an identical list costs nothing, and setItems() probably takes the item views off the bar and puts them back. For the spinner that would mean leaving and re-entering the window, which its class reacts to. For an arrow it could disturb a touch in progress. I have not confirmed either effect, but neither risk is worth taking for a list that has not changed.

The fix is to compare the wanted list with m_bar->items() and call setItems() only when they differ. The comparison works on shared pointers, so it asks whether the entries are the same objects. That is the right question here, because the constructor makes each flexible space once and refresh() reuses the stored members. If the spaces were made afresh in each refresh, no two lists would ever be equal, so I want the comment beside their construction to say that the comparison relies on them.

The obvious alternative is to remember the last loading value and compare against that. It needs a new member and a third state for "never refreshed", since the bar starts empty and a first call with loading false must still fill it. Asking the bar needs neither. An empty list differs from a list of nine, so the first call fills the bar whatever its arguments are. If somebody else replaces the list through the bar, the next refresh also puts it right, as it does today, whereas a remembered flag would miss that. The price is building nine shared pointers per call, which the present code already pays.

The spinner deserves the same treatment. Today startAnimating() is called on every refresh with loading true, even when the spinner is already turning. I check isAnimating() first, so a running animation is not started again, while a spinner that was stopped from outside during a load still starts at the next refresh. I do not make stopping conditional in the same way. The spinner hides itself when stopped, and a first refresh with loading false calls stopAnimating() today on a spinner that has never run. Skipping that call could leave its hidden state different from what it is now.

Take refresh(false, false, true) followed by refresh(true, false, true). Under the present lines both calls start the spinner and both set the nine items. Under the new lines the first call does the same, because the bar is empty and the spinner is at rest. The second call enables the back button and finds the lists equal, so it goes no further. If refresh(true, false, false) comes next, the spinner stops, the Safari item becomes enabled, and the lists differ in the fifth place, so m_reloadItem goes onto the bar through setItems().

I leave the three setEnabled() calls unconditional. They do not move a view on the bar, and they are the part of a refresh that has to follow each report. They also run before the comparison, so an unchanged list cannot hold them back.

A test should pin down both sides. After a repeated refresh with the same loading value, m_bar->items().data() should be the same address as before, which shows that no new list was stored, and the enabled state of the arrows should match the latest arguments. After a change of loading, the fifth item should be the spinner item or the reload item accordingly. A first refresh with loading false should leave nine items on the bar, and a spinner stopped by hand during a load should be animating again after the next refresh.

@@ -1,7 +1,8 @@
 /*
  * Makes the browser's toolbar items once and rearranges them as the page's state changes. The
  * constructor leaves the bar empty, with the arrows and the Safari item disabled; the first
- * refresh() fills it. Taps reach the owner through lambdas that capture this object and call the
+ * refresh() fills it, and a later one hands the bar a new list only when that list differs from the
+ * one the bar holds. Taps reach the owner through lambdas that capture this object and call the
  * stored callbacks unchecked, so each callback has to be set.
  */
 #include "clients/ads/AdkBrowserToolbar.h"
@@ -13,13 +14,42 @@
 #include "os/ui/Button.h"
 #include "os/ui/Toolbar.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+using BarItems = std::vector<std::shared_ptr<os::BarButtonItem>>;
+
+// Hands the bar its list unless it already holds the same items in the same order. Asking the bar,
+// and not a remembered loading state, also covers the empty bar before the first refresh().
+void showItems(os::Toolbar& bar, BarItems items)
+{
+    if (bar.items() == items)
+        return;
+    bar.setItems(std::move(items));
+}
+
+// Starts the spinner only from rest, so that a second report of the same load leaves it alone.
+// Stopping is always passed on, as the spinner hides itself when stopped.
+void setSpinning(os::ActivityIndicatorView& spinner, bool spinning)
+{
+    if (!spinning)
+        spinner.stopAnimating();
+    else if (!spinner.isAnimating())
+        spinner.startAnimating();
+}
+
+} // namespace
+
 AdkBrowserToolbar::AdkBrowserToolbar(os::Rect frame, Actions actions)
     : m_actions(std::move(actions))
     , m_bar(std::make_shared<os::Toolbar>(frame))
 {
     m_bar->setTintColor(os::Color{0, 0, 0, 1});
     // One spacer object for each of the four gaps, so that no item appears twice in the list given
-    // to setItems().
+    // to setItems(). They are made here and not in refresh(), because showItems() recognises an
+    // unchanged list by its pointers.
     for (auto& space : m_flexibleSpace)
         space = std::make_shared<os::BarButtonItem>(os::BarButtonSystemItem::FlexibleSpace);
     auto& images = AdkIntrinsicImages::sharedInstance();
@@ -60,13 +90,13 @@
 {
     m_backButton->setEnabled(canGoBack);
     m_forwardButton->setEnabled(canGoForward);
-    if (loading)
-        m_spinner->startAnimating();
-    else
-        m_spinner->stopAnimating();
+    setSpinning(*m_spinner, loading);
     m_safariItem->setEnabled(!loading);
-    // The whole list is set anew in a fixed order. Only the fifth place varies: the spinner while
-    // loading, the reload item otherwise.
-    m_bar->setItems({m_backItem, m_flexibleSpace[0], m_forwardItem, m_flexibleSpace[1],
-        loading ? m_spinnerItem : m_reloadItem, m_flexibleSpace[2], m_safariItem, m_flexibleSpace[3], m_doneItem});
+    // The order is fixed and only the fifth place varies: the spinner while loading, the reload
+    // item otherwise. So the list changes on the first call and when a load starts or ends; any
+    // other call leaves the items on the bar as they are.
+    showItems(*m_bar,
+        {m_backItem, m_flexibleSpace[0], m_forwardItem, m_flexibleSpace[1],
+            loading ? m_spinnerItem : m_reloadItem, m_flexibleSpace[2], m_safariItem, m_flexibleSpace[3],
+            m_doneItem});
 }
